The audio manager tests judge the rendered sound on too little of it. Levels, the no-click check and the silence after a stop read only the left channel, so a fault confined to the right one passes. Several silence checks also look only at the last frame, so a source that leaks sound just as it starts muted goes unnoticed. Make these checks hear both channels. Cover the whole quiet stretch while music is paused, after a faded stop, and when sound, ambience or music starts with its setting off, including after a restart.

The fixture's `Level` helper computes an RMS over the last `frames` frames, and it reads `Out()[2 * i]` only. The capture is interleaved left, right, so index `2 * i` is always the left sample and `2 * i + 1` is never read. Whatever a test learns through `Level` is therefore a statement about half of the rendering. The comment above the helper says so openly, but the assertions that use it are worded as if they were about the sound as a whole.

The same blind spot is written out by hand in the test for a stop without a fade. Its `step` loop compares index `2 * i` with `2 * i - 2`, and its `tail` loop takes the absolute value at index `2 * i`. A click or a leftover tone in the right channel would satisfy both the jump bound and the exact zero.

A concrete case shows the effect. Suppose a fault silences the left channel and leaves a sine of amplitude 0.5 in the right one. The present `Level` returns 0.0, so `EXPECT_EQ(Level(), 0.0)` passes while a listener hears a tone. With both channels measured, the right RMS is about 0.354, and the same assertion fails as it should.

The second weakness is about time. `Level` defaults to one `BLOCK`, which is one frame's worth of sound. In the settings test, a shot is played while sound is off, `Step(2)` runs two frames, and then only the second of them is measured. The comment there claims that a source made while sound is off starts muted, yet the start is exactly the part that nobody looks at. If the source were heard for one frame and muted afterwards, the check would read 0.0 and pass.

The paused playlist has the same shape: 60 frames go by while the music is held, and `Level` judges the last one. After the restart, three frames are rendered and again only the last is measured. After the faded stop, the frame count is compared with 232 and the test moves on, so nothing there establishes that the sound stays away.

I could keep `Level` on the left channel and add a twin for the right one, but then every assertion would need two lines and the next test would forget one of them. I prefer to make `Level` itself cover both. It returns the louder of the two RMS values, so a zero means that both channels are silent, and the existing comparisons with zero become stricter without being rewritten.

Returning the louder value on its own would weaken the lower bounds, though. `EXPECT_GT(Level(), 0.1)` fails today when the left channel is dead, and with a plain maximum it would pass on the strength of the right one. So `Level` also expects the two channels to agree. That is a fair demand, because the engine documents a source that is not spatial as heard straight and centred, and the fixture's clips are mono. The tolerance is 2 % of the louder level plus 1e-4: the relative part allows for rounding in the mixer, and the absolute part keeps near-silent blocks from failing on noise. Two silent channels differ by nothing and pass.

For stretches of silence an RMS is the wrong tool, since a short burst is averaged down over a long window. I want the largest absolute sample of either channel from a given frame to now, which I call `Peak`. A test notes `Now()` before the quiet stretch and asks for the peak afterwards. For the leaking shot in the example, where the first of the two frames is audible, the present check gives 0.0, whereas `Peak(from)` gives the height of the leaked tone and the assertion fails.

The no-click measurement becomes `LargestJump`, which compares each sample with the previous one of the same channel over the whole rendering. Comparing within a channel matters: neighbouring entries of the interleaved buffer belong to different channels, and their difference says nothing about a click. The bound stays as it is, the steepest slope of a 480 Hz sine of amplitude 0.5, roughly 0.0342 per sample. The arithmetic is done in double now, which does not move the limit in any way that matters.

The starting points of the windows need care, because a stop or a pause is not silent at once. The engine ramps the gain down and holds the source once 128 frames have been rendered, servicing voices every 256 frames. In the stop test the window therefore keeps its existing start of three slices after the stop. In the pause case I start it after the single `Step()` that already carries the comment "ramped down and held". The faded stop begins its window after the loop has seen silence, and runs another 30 frames.

For sources that start muted, the window must begin before the play call, with no allowance for a ramp, since a voice that begins with zero gain has nothing to ramp down from. That holds for the shot in the settings test. After the restart I take `Now()` straight after `Install`, so the window also includes the song, which is in the new installation's music library while music is off. Both windows include the last frame, so nothing that the old assertions covered is lost.

The settings test covers a sound started while the setting is off, but in a running manager nothing there does the same for ambience, and music started by a call is not covered either. I give these two a test of their own. It switches both settings off, starts a song and expects ten silent frames while `IsPlayingMusic` is true, then switches music on and expects to hear it. After stopping the music it does the same with an ambience clip and the sound setting.

The audible half of that test is not decoration. `Peak` over a window in which nothing was started is also zero, so silence alone cannot tell a muted source from one that never played. Hearing the song and the ambience as soon as their settings come on shows that they were there and that the setting kept them quiet. In the restart case, the line that switches sound on comes directly after the silence check and probably leads to the same proof.

The new helpers rely on `std::max` in the fixture as well, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The channel count comes from `LoopbackAudioDevice::CHANNELS`, so the indexing follows the device's own constant. Only the measurements and expectations change; the manager's behaviour is not touched. What remains to be confirmed by running the suite is that the mixer's centring agrees within the chosen tolerance in each block.

@@ -2,6 +2,7 @@
 // rendered samples where the ear would tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -72,12 +73,40 @@
   static void Step(int frames = 1) { PlayerLoop::StepFrames(frames, FRAME); }
   const std::vector<float>& Out() const { return engine::Audio::Loopback()->Captured(); }
   std::int64_t Now() const { return static_cast<std::int64_t>(Out().size() / 2); }
-  // RMS of the left channel over the last `frames` frames.
+  static constexpr int CHANNELS = engine::LoopbackAudioDevice::CHANNELS;
+  // One rendered sample; channel 0 is the left one, channel 1 the right one.
+  double Sample(std::int64_t frame, int channel) const {
+    return Out()[static_cast<std::size_t>(CHANNELS * frame + channel)];
+  }
+  // RMS of one channel over the last `frames` frames.
+  double ChannelLevel(int channel, std::int64_t frames) const {
+    double sum = 0.0;
+    for (std::int64_t i = Now() - frames; i < Now(); ++i) sum += Sample(i, channel) * Sample(i, channel);
+    return std::sqrt(sum / static_cast<double>(frames));
+  }
+  // RMS of the louder channel over the last `frames` frames: 0 means that both are silent. The clips
+  // here are mono and heard centred, so the two channels must agree.
   double Level(std::int64_t frames = BLOCK) const {
-    double sum = 0.0;
-    for (std::int64_t i = Now() - frames; i < Now(); ++i)
-      sum += static_cast<double>(Out()[static_cast<std::size_t>(2 * i)]) * Out()[static_cast<std::size_t>(2 * i)];
-    return std::sqrt(sum / static_cast<double>(frames));
+    const double left = ChannelLevel(0, frames);
+    const double right = ChannelLevel(1, frames);
+    const double louder = std::max(left, right);
+    EXPECT_NEAR(left, right, 1e-4 + 0.02 * louder) << "the left and right channels differ";
+    return louder;
+  }
+  // The largest absolute sample of either channel from frame `from` to now.
+  double Peak(std::int64_t from) const {
+    double peak = 0.0;
+    for (std::int64_t i = from; i < Now(); ++i)
+      for (int channel = 0; channel < CHANNELS; ++channel) peak = std::max(peak, std::abs(Sample(i, channel)));
+    return peak;
+  }
+  // The largest change from one sample to the next within a channel, over the whole rendering.
+  double LargestJump() const {
+    double jump = 0.0;
+    for (std::int64_t i = 1; i < Now(); ++i)
+      for (int channel = 0; channel < CHANNELS; ++channel)
+        jump = std::max(jump, std::abs(Sample(i, channel) - Sample(i - 1, channel)));
+    return jump;
   }
   // The per-frame levels of the next `frames` frames.
   std::vector<double> Levels(int frames) {
@@ -135,10 +164,11 @@
   manager->PauseMusic();
   Step();  // ramped down and held
   const double at = Music()->GetTime();
+  const std::int64_t held = Now();
   Step(60);
   EXPECT_EQ(manager->CurrentMusic(), a);
   EXPECT_DOUBLE_EQ(Music()->GetTime(), at);
-  EXPECT_LT(Level(), 1e-6);
+  EXPECT_LT(Peak(held), 1e-6) << "silent all the while it is paused";
   manager->UnPauseMusic();
   Step(3);
   EXPECT_EQ(manager->CurrentMusic(), a);
@@ -174,6 +204,9 @@
   for (std::size_t i = 1; i < falling.size(); ++i) EXPECT_LE(falling[i], falling[i - 1] + 1e-4) << "frame " << i;
   // From 0.95 × 0.5 to 0.01: ln(47.5) ≈ 3.9 s at 60 frames per second.
   EXPECT_NEAR(framesToSilence, 232, 6);
+  const std::int64_t silent = Now();
+  Step(30);
+  EXPECT_EQ(Peak(silent), 0.0) << "the stopped sound stays silent";
   manager->PlaySound(tick, 1.0f, false);
   EXPECT_EQ(manager->SoundSourceCount(), 2u) << "the stopped source is free again";
 }
@@ -185,15 +218,9 @@
   const std::int64_t from = Now();
   manager->StopSound(false);
   Step(10);
-  float step = 0.0f;
-  for (std::int64_t i = 1; i < Now(); ++i)
-    step =
-        std::max(step, std::abs(Out()[static_cast<std::size_t>(2 * i)] - Out()[static_cast<std::size_t>(2 * i - 2)]));
-  EXPECT_LT(step, 0.5f * 2.0f * 3.1416f * 480.0f / RATE);
-  double tail = 0.0;
-  for (std::int64_t i = from + 3 * engine::LoopbackAudioDevice::SLICE_FRAMES; i < Now(); ++i)
-    tail = std::max(tail, static_cast<double>(std::abs(Out()[static_cast<std::size_t>(2 * i)])));
-  EXPECT_EQ(tail, 0.0);
+  // No jump steeper than the tone itself, and silence once the ramp is over.
+  EXPECT_LT(LargestJump(), 0.5 * 2.0 * 3.1416 * 480.0 / RATE);
+  EXPECT_EQ(Peak(from + 3 * engine::LoopbackAudioDevice::SLICE_FRAMES), 0.0);
   // Stopping a clip that does not play changes nothing.
   manager->PlaySound(pad, 1.0f, false);
   manager->StopSound(tick, true);
@@ -242,19 +269,21 @@
   Settings().SetSoundOn(false);
   Step(2);
   EXPECT_EQ(Level(), 0.0);
+  std::int64_t from = Now();
   manager->PlaySound(shot, 1.0f, false);  // a source made while sound is off starts muted
   Step(2);
-  EXPECT_EQ(Level(), 0.0);
+  EXPECT_EQ(Peak(from), 0.0) << "silent from its first sample";
   EXPECT_TRUE(engine::Prefs::Flush());
 
   // A restart reads what reached lasting storage.
   Install(_store->FlushedEntries(), {song});
+  from = Now();
   EXPECT_FALSE(manager->IsMusicOn());
   EXPECT_FALSE(manager->IsSoundOn());
   manager->PlaySound(shot, 1.0f, false);
   manager->PlayAmbient(tick, 1.0f, false);
   Step(3);
-  EXPECT_EQ(Level(), 0.0);
+  EXPECT_EQ(Peak(from), 0.0) << "silent from the restart on";
   manager->SetSoundOn(true);  // both pools unmute; music stays off
   Step(2);
   EXPECT_GT(Level(), 0.1);
@@ -265,6 +294,30 @@
   manager->SetMusicOn(true);
   Step(2);
   EXPECT_NEAR(Level(), musicLevel, 0.02 * musicLevel);
+}
+
+TEST_F(AudioManagerTest, MusicAndAmbienceStartedWhileTheirSettingIsOffAreSilentFromTheirFirstSample) {
+  auto song = Tone("song", 30.0, 240.0);
+  manager->SetMusicOn(false);
+  manager->SetSoundOn(false);
+  std::int64_t from = Now();
+  manager->PlayMusic(song, false);
+  Step(10);
+  EXPECT_TRUE(manager->IsPlayingMusic());
+  EXPECT_EQ(Peak(from), 0.0);
+  manager->SetMusicOn(true);  // it was playing all along
+  Step(2);
+  EXPECT_GT(Level(), 0.1);
+
+  manager->StopMusic(false);
+  Step(2);
+  from = Now();
+  manager->PlayAmbient(tick, 1.0f, false);
+  Step(10);
+  EXPECT_EQ(Peak(from), 0.0);
+  manager->SetSoundOn(true);
+  Step(2);
+  EXPECT_GT(Level(), 0.1);
 }
 
 TEST_F(AudioManagerTest, MusicPlayedAfterAFadedStopComesBackAtTheMusicsVolume) {
